The tests for Qt's own dialogs spell out the same translator lookup four times, and the same check on the start of a button's text three times, each with its own failure message. The two waits on the file dialog repeat a bare timeout. This repetition hides what each test is about and lets the copies drift apart. Please make these tests state each of these once, with all present checks kept as strict as they are. The Japanese fixture should also leave translators that were there beforehand alone when it skips for want of the catalogue.

The expression `qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)` stands in four places: twice in the `InstalledJapanese` fixture and twice in the test for a missing language. Every one of them relies on the same fact, namely that `installQtTranslations` leaves its translators as direct children of the application. That fact is written down only in a comment inside the `TearDown` loop, so someone reading the missing-language test has to work out separately why direct children are the right thing to count.

The button checks have a similar problem. The Save, Yes and No buttons each need an `EXPECT_TRUE` on `startsWith`, followed by a second line that fetches the same button again only to print its text. If someone copies such a pair and changes the button in the condition but not in the message, the test still compiles, and a failure then reports the text of the wrong button. The comment explaining why only the start is compared sits above the Save check, although it applies equally to Yes and No.

While looking at the fixture I also notice a real weakness in its order of work. `SetUp` skips the test when `qtbase_ja.qm` is missing, and it fills `before_` only after that point. GoogleTest still calls `TearDown` after a skip in `SetUp`. In that case `before_` is an empty list, so `before_.contains(t)` is false for every translator, and the loop uninstalls and deletes all translators that are direct children of the application, whoever put them there.

Take an application that already owns one translator, T, on a machine without the Japanese catalogue. Under the present lines the test skips, `before_` holds nothing, and `TearDown` deletes T. If `before_` is filled when the fixture object is constructed, it holds T before `SetUp` runs at all, so `TearDown` finds T in the list and leaves it alone. The test program probably has no such translator today, but a fixture that promises to undo only its own install should not depend on that.

Constructing the list early is safe, because GoogleTest creates the fixture object immediately before it calls `SetUp`, so `qApp` is as valid there as it is in the present assignment. In the ordinary case, where the catalogue exists, nothing changes the application's translators between construction and the install, so the list has the same contents as now. It can also become `const`, which makes it plain that nothing modifies the record between the install and the cleanup.

For the lookup, I want one small function, `applicationTranslators`, in an unnamed namespace, which carries the comment about direct children. The fixture and the missing-language test both use it. I considered going further and wrapping the snapshot and the cleanup in a guard class, but only the fixture cleans up; the other test merely compares a count. A class would add more machinery than the single loop it replaces.

For the buttons, a function returning `testing::AssertionResult` fits better than a macro or a function returning `bool`. It reads the text once, compares it, and builds the failure message from that same string, so the condition and the message cannot refer to different buttons. It takes a `const QAbstractButton *`, because `QDialogButtonBox::button` returns a `QPushButton *` while `QMessageBox::button` returns a `QAbstractButton *`, and the base class covers both. I include its header directly, since the code now names that type. `QPushButton` must stay included, as the conversion to the base class needs its complete definition.

The comparison itself has to stay as it is. If the catalogue gives Save the text 保存(S), the present check passes, because the text starts with 保存, and the new function returns success for the same reason. If the text is still the English Save, both fail. The present message then shows only Save, whereas the new one also names the expected start 保存. The Cancel button is compared with `EXPECT_EQ` against the full text キャンセル, and I leave that check alone, because moving it to the prefix helper would loosen it.

The missing-language test keeps comparing the number of translators rather than the lists themselves. Comparing the lists would be stricter, but it would also demand something about which translators survive, and the purpose here is to state the same check more clearly. With two translators present beforehand, for instance, the test expects two after the Sanskrit and English calls, exactly as it does now.

In the file dialog test, the literal 5000 and the column index 0 are each repeated, and the conditions are inline lambdas buried in the wait calls. Naming the conditions `folderIsListed` and `nameIsShownWhole` makes the two stages readable, and naming the timeout and the column keeps the waits, the message and the resize-mode check in agreement. These names are useful only in that one test, so they stay local to it. I do not merge the two waits into one: separate expectations tell whether the folder was never listed or the column was never widened.

The boundary in the width check matters and must not move. It is a strict comparison, so for a name 400 pixels wide a column of 400 is not yet accepted, while a column of 401 is. The row count must still be exactly 1, and each wait may still take up to 5000 milliseconds. The last check, that the section remains `QHeaderView::Interactive`, now refers to the same named column as the width, and it expects the same mode as before.

No further test is needed for the helpers, since the existing tests exercise them on every run where the catalogue is present. The skip path is harder to pin down: a test for it would need a missing catalogue, and `qtTranslationsDirectory` takes no argument that could point it elsewhere. I therefore rely on construction order for that guarantee, and put a comment beside `before_` saying why it is initialised there, so that nobody moves it back into `SetUp` for tidiness.

@@ -3,6 +3,7 @@
 #include "main/FileDialogFit.h"
 #include "main/QtTranslations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -19,6 +20,30 @@
 #include <gtest/gtest.h>
 
 using namespace nocturva;
+
+namespace {
+
+// The translators that are direct children of the application, which is where
+// installQtTranslations leaves the ones it installs.
+QList<QTranslator *> applicationTranslators()
+{
+    return qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the text of `button` starts with `word`. Only the start of the text is checked, so
+// anything the catalogue adds after the word does not fail the test. A failure shows the whole
+// text.
+testing::AssertionResult buttonStartsWith(const QAbstractButton *button, const QString &word)
+{
+    const QString text = button->text();
+    if (text.startsWith(word))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button reads \"" << text.toStdString()
+                                       << "\" instead of starting with \"" << word.toStdString()
+                                       << "\"";
+}
+
+}  // namespace
 
 // The C locale, both as QLocale::c() and by name, and POSIX all count as unset and map to
 // Japanese. A real locale keeps its own language, whether Japanese, German or English.
@@ -48,52 +73,44 @@
     {
         if (!QFileInfo::exists(qtTranslationsDirectory() + QStringLiteral("/qtbase_ja.qm")))
             GTEST_SKIP() << "Qt's Japanese catalogue is not installed (qt6-translations-l10n)";
-        // The translators present beforehand are kept, so that TearDown removes only the ones this
-        // install added.
-        before_ = qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
         ASSERT_TRUE(installQtTranslations(*qApp, qtDialogLocale(QLocale::c())));
     }
     void TearDown() override
     {
         // Leave the other tests Qt's English texts.
-        for (QTranslator *t : qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)) {
-            // The install leaves its translators as direct children of the application, so they
-            // are found there; here they are uninstalled and deleted.
-            if (!before_.contains(t)) {
-                QCoreApplication::removeTranslator(t);
-                delete t;
-            }
+        for (QTranslator *t : applicationTranslators()) {
+            if (before_.contains(t))
+                continue;
+            QCoreApplication::removeTranslator(t);
+            delete t;
         }
     }
-    QList<QTranslator *> before_;
+    // The translators present beforehand, which TearDown keeps. They are recorded when the fixture
+    // is constructed and not in SetUp, because TearDown also runs after SetUp has skipped the test.
+    const QList<QTranslator *> before_ = applicationTranslators();
 };
 
 TEST_F(InstalledJapanese, StandardButtonsOfButtonBoxesAndMessageBoxesReadJapanese)
 {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
-    // Only the start of the text is checked, so anything the catalogue adds after the word does
-    // not fail the test.
-    EXPECT_TRUE(box.button(QDialogButtonBox::Save)->text().startsWith(QStringLiteral("保存")))
-        << box.button(QDialogButtonBox::Save)->text().toStdString();
+    EXPECT_TRUE(buttonStartsWith(box.button(QDialogButtonBox::Save), QStringLiteral("保存")));
 
     QMessageBox message(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("保存しますか"),
                         QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(message.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("はい")))
-        << message.button(QMessageBox::Yes)->text().toStdString();
-    EXPECT_TRUE(message.button(QMessageBox::No)->text().startsWith(QStringLiteral("いいえ")))
-        << message.button(QMessageBox::No)->text().toStdString();
+    EXPECT_TRUE(buttonStartsWith(message.button(QMessageBox::Yes), QStringLiteral("はい")));
+    EXPECT_TRUE(buttonStartsWith(message.button(QMessageBox::No), QStringLiteral("いいえ")));
 }
 
 TEST(QtTranslations, AMissingLanguageIsReportedAndEnglishNeedsNoCatalogue)
 {
     // Neither call may add a translator: Sanskrit fails for lack of a catalogue, and English
     // succeeds without one.
-    const int before = qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly).size();
+    const int before = applicationTranslators().size();
     // Qt has no Sanskrit catalogue.
     EXPECT_FALSE(installQtTranslations(*qApp, QLocale(QLocale::Sanskrit, QLocale::India)));
     EXPECT_TRUE(installQtTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)));
-    EXPECT_EQ(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly).size(), before);
+    EXPECT_EQ(applicationTranslators().size(), before);
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     // The button stays in English, which confirms that nothing was installed.
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
@@ -120,11 +137,16 @@
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     const int nameWidth = view->fontMetrics().horizontalAdvance(longName);
-    // The folder is listed asynchronously, so the test waits up to five seconds for the single
-    // file before it measures the column.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 1; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->columnWidth(0) > nameWidth; }, 5000))
-        << "name column " << view->columnWidth(0) << " px for a name of " << nameWidth << " px";
+    const int nameColumn = 0;
+    const auto folderIsListed = [&] { return view->model()->rowCount(view->rootIndex()) == 1; };
+    const auto nameIsShownWhole = [&] { return view->columnWidth(nameColumn) > nameWidth; };
+    // The folder is listed asynchronously, so the test waits for the single file before it
+    // measures the column. Each of the two waits may take the whole timeout.
+    const int timeoutMs = 5000;
+    EXPECT_TRUE(QTest::qWaitFor(folderIsListed, timeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor(nameIsShownWhole, timeoutMs))
+        << "name column " << view->columnWidth(nameColumn) << " px for a name of " << nameWidth
+        << " px";
     // The column stays the user's to drag.
-    EXPECT_EQ(view->header()->sectionResizeMode(0), QHeaderView::Interactive);
+    EXPECT_EQ(view->header()->sectionResizeMode(nameColumn), QHeaderView::Interactive);
 }
